Committing a batch fails when the first kept file on a file system has permission bits that deny its owner reading, such as 0200, and the process is not privileged. Every kept file is then discarded. Such files should be put in place with their bits, and the bytes should still be synced before any target is replaced.

LoadSave_BatchCommit syncs each file system once. To get a descriptor for syncfs, it reopens the temporary of the first kept file on each device with O_RDONLY. By then the file already carries its final permission bits, because LoadSave_BatchClose has applied `mode` with fchmod. If those bits deny the owner reading, open fails with EACCES for an unprivileged process, `synced` becomes false, and the rename loop unlinks every temporary. The disk is fine; only the way of reaching the file system is at fault.

The outcome also depends on order. Take two files on one device, the first closed with mode 0200 and the second with 0644. Today the reopen of the first fails, both files are removed, and the commit returns 2. In the opposite order the 0644 file is the one reopened, the device then counts as seen, and both files are put in place. With a descriptor that does not depend on the bits, both orders return 0, provided the sync and the renames succeed. The extraction code in Run_Command.cpp passes a mode to LoadSave_BatchClose and handles each failure the commit counts, so one such entry can cost it the whole batch.

The open file already has a usable descriptor when it is closed, since permission bits are checked at open and not on later use. I therefore duplicate it in LoadSave_BatchClose, once per device, and let the commit call syncfs on the duplicate. Opening the parent folder instead would only move the dependency to the folder's read permission. Setting the bits after the sync would leave them outside what the sync covers. Duplicating every file's descriptor could exhaust the descriptor limit in a large batch, so one per device is right. The original descriptor is still closed at once, so the check on close remains.

The duplicates must be closed on both ways out of a batch. In the commit I close them before the renames, because a program that is still open for writing cannot be executed, and LoadSave_BatchDrop closes them too. If duplication fails, the stored -1 makes the commit treat the sync as failed, just as a failed reopen does today. A test should run unprivileged, commit a 0200 file ahead of a 0644 one, and check for a return of 0, both contents and both modes. It should also check that dropping such a batch leaves no temporaries and no open descriptors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
         dev_t device;
     };
     std::vector<File> kept;
+    // A descriptor on each file system the kept files lie on, for the sync.
+    std::map<dev_t, int> fileSystems;
     File open{};
     int fd = -1;
     bool failed = false;  // a write of the open file failed
@@ -102,6 +105,10 @@
         return false;
     }
     if (mode != 0) fchmod(batch->fd, mode_t(mode & 0777));
+    // The commit syncs a file system through a descriptor taken now: the
+    // permission bits may keep the file from being opened again.
+    if (batch->fileSystems.count(batch->open.device) == 0)
+        batch->fileSystems[batch->open.device] = fcntl(batch->fd, F_DUPFD_CLOEXEC, 0);
     const int fd = batch->fd;
     batch->fd = -1;
     if (close(fd) != 0) {
@@ -121,15 +128,10 @@
     // One sync of each file system the files lie on (usually one) does for
     // all of them what a sync of each file would.
     bool synced = true;
-    std::vector<dev_t> done;
-    for (const LoadSaveBatch::File& f : batch->kept) {
-        bool seen = false;
-        for (dev_t d : done) seen = seen || d == f.device;
-        if (seen) continue;
-        done.push_back(f.device);
-        int fd = open(f.temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0) synced = false;
-        if (fd >= 0) close(fd);
+    for (const auto& held : batch->fileSystems) {
+        if (held.second < 0 || syncfs(held.second) != 0) synced = false;
+        // Closed before the renames: a program open for writing cannot be run.
+        if (held.second >= 0) close(held.second);
     }
     int failed = 0;
     for (const LoadSaveBatch::File& f : batch->kept) {
@@ -148,5 +150,7 @@
     if (!batch) return;
     DropOpen(batch);
     for (const LoadSaveBatch::File& f : batch->kept) unlink(f.temp.c_str());
+    for (const auto& held : batch->fileSystems)
+        if (held.second >= 0) close(held.second);
     delete batch;
 }
